The tests for the start-up device check leave parts of the warning loosely pinned. The long sysDescr is 250 identical characters, so a warning that keeps the wrong end of it would still pass, and nothing checks lengths right at the cut. We also want cases for an agent that gives a sysObjectID but no sysDescr, and for an OID that differs from the switch's only by one digit added at either end. A wrong cut or a loose OID match would mislead whoever reads the warning. Please cover these, keep the existing checks, and leave Judge itself alone.

The long sysDescr is the weakest of the present inputs. kLong is 250 times 'x', and the comment above it says that the warning keeps the first 200 characters followed by "...". Because the characters are all the same, the expected text says how many are kept but not which ones. If Judge kept the last 200 instead, the result would still be 200 times 'x' plus "...", and the check would pass.

I therefore build kLong from 200 times 'x' followed by 50 times 'y'. Its length stays 250, and the expected text for a correct cut is still 200 times 'x' plus "...". A Judge that kept the tail would now produce 150 times 'x', 50 times 'y' and "...", which no longer matches. This sharpens the existing row without altering what it expects of a correct Judge.

A length of 250 also says nothing about the comparison at the limit. The header sets kDescriptionLimit to 200 and says that a sysDescr longer than this is cut, so 200 characters must appear whole and 201 must not. If the code compared with "at least" instead of "more than", a 250-character text would give the same warning either way. With 200 characters the difference is visible: the right answer is the bare text, and the wrong one has "..." after it. I want 199, 200 and 201 characters checked, with a 'y' as the character that must disappear at 201.

Those lengths belong in a test of their own rather than in the table. They are one idea, and they read best when derived from kDescriptionLimit. The comment and the new kLong keep the literal 200, so a changed limit still fails there and somebody has to decide about it deliberately. If both places used the constant, the tests would follow any new value silently.

The same test can settle how a line break and the cut work together. The row named "sysDescr over lines" shows that a break becomes a space, and that "\r\n" becomes two spaces, so the replacement is one character for one. A 201-character text with '\n' at index 100 must then show a space at index 100, keep 200 characters in total and end in "...". Because the length does not change, this expectation holds whether Judge cleans the text before or after cutting it. I stay away from a break at the very end of a long text, because there the order would matter and I would be guessing at it. I also give the 201-character sysDescr to the switch's own OID, which must pass with an empty text, since the length of sysDescr has no say in the identity.

For the OID, the neighbouring rows try one more arc below the switch and one arc less. Neither varies the digits inside an arc. With "1.3.6.1.4.1.32473.10.64.20" the switch's OID is a plain string prefix although the last arc is 20, and with "11.3.6.1.4.1.32473.10.64.2" it is a string suffix. A comparison that only looked at the end of the text would accept the second one, and the present neighbours would not reveal that. Both must warn and show the OID unchanged.

The missing values are uneven too. The rows here give a sysObjectID of "(NULL)" or "" next to a real sysDescr, but among the rows that warn the sysDescr is missing only in "neither text", where the sysObjectID is missing as well. A warning that handled the two fields together could pass that. I add a foreign OID with "(NULL)" and again with "", and both must show "sysDescr: (none)" while still naming the OID. The header describes "(NULL)" as the form the request engine writes for no value, so this is an ordinary answer from an agent.

The new test needs the complete warning text several times, and today that text is assembled inline in the table loop. Copying the sentences would leave several places to correct after a change of wording. Checking only for a substring would be shorter, but it would miss a stray character after the shown sysDescr. I move the assembly into a small function, WarningNaming, which takes the two shown texts, and the loop calls it as well. The sentences and their order stay the same, so the loop checks exactly what it checks now, and the remark about changing the wording moves along with them.

Nothing outside the tests has to change. The expectations come from the header's comments and from the rows already present, so they should hold for Judge as it stands. If one of them fails, I would read that as a fault in Judge, not as a reason to relax the case.

@@ -24,8 +24,17 @@
 };
 
 // 250 characters is 50 more than the warning keeps, so the expected sysDescr is the first 200
-// followed by "...".
-const std::string kLong(250, 'x');
+// followed by "...". The 50 to be dropped are another letter, so keeping the wrong end shows.
+const std::string kLong = std::string(200, 'x') + std::string(50, 'y');
+
+// The whole warning for a device, given the two texts as it should show them. It puts sysDescr
+// before sysObjectID between fixed sentences, so changing the wording or order of Judge's message
+// means changing this function too.
+std::string WarningNaming(const std::string& shownObjectId, const std::string& shownDescr)
+{
+    return "The device that answers is not a VRQ-6402 switch.\n\nsysDescr: " + shownDescr +
+           "\nsysObjectID: " + shownObjectId + "\n\nIts windows may show no values or wrong ones.";
+}
 
 // Passing rows leave the shown texts empty because the test never reads them. A leading dot and
 // surrounding blanks still pass, but a sibling, a child or a parent of the switch's OID warns, and
@@ -43,6 +52,10 @@
      "VRQ-6403"},
     {"below the switch's OID", "1.3.6.1.4.1.32473.10.64.2.1", "VRQ-6402", true, "1.3.6.1.4.1.32473.10.64.2.1",
      "VRQ-6402"},
+    {"a digit after the switch's OID", "1.3.6.1.4.1.32473.10.64.20", "VRQ-6402", true, "1.3.6.1.4.1.32473.10.64.20",
+     "VRQ-6402"},
+    {"a digit before the switch's OID", "11.3.6.1.4.1.32473.10.64.2", "VRQ-6402", true, "11.3.6.1.4.1.32473.10.64.2",
+     "VRQ-6402"},
     {"a prefix of the switch's OID", "1.3.6.1.4.1.32473.10.64", "VRQ-6402", true, "1.3.6.1.4.1.32473.10.64",
      "VRQ-6402"},
     {"sysDescr of the switch, another OID", "1.3.6.1.4.1.9.1.1", "VRQ-6402 Fast Ethernet Switch", true,
@@ -50,6 +63,8 @@
     {"no sysObjectID", "(NULL)", "Some agent", true, "(none)", "Some agent"},
     {"an empty sysObjectID", "", "Some agent", true, "(none)", "Some agent"},
     {"neither text", "(NULL)", "", true, "(none)", "(none)"},
+    {"no sysDescr", "1.3.6.1.4.1.8072.3.2.10", "(NULL)", true, "1.3.6.1.4.1.8072.3.2.10", "(none)"},
+    {"an empty sysDescr", "1.3.6.1.4.1.8072.3.2.10", "", true, "1.3.6.1.4.1.8072.3.2.10", "(none)"},
     {"sysDescr over lines", "1.3.6.1.4.1.8072.3.2.10", "line one\r\nline two\tend\n", true, "1.3.6.1.4.1.8072.3.2.10",
      "line one  line two end"},
     {"a long sysDescr", "1.3.6.1.4.1.8072.3.2.10", kLong, true, "1.3.6.1.4.1.8072.3.2.10",
@@ -69,12 +84,35 @@
             EXPECT_EQ(v.text, "");
             continue;
         }
-        // The expected warning puts sysDescr before sysObjectID between fixed sentences, so
-        // changing the wording or order of Judge's message means changing this line too.
-        EXPECT_EQ(v.text, "The device that answers is not a VRQ-6402 switch.\n\nsysDescr: " + c.shownDescr +
-                              "\nsysObjectID: " + c.shownObjectId +
-                              "\n\nIts windows may show no values or wrong ones.");
+        EXPECT_EQ(v.text, WarningNaming(c.shownObjectId, c.shownDescr));
     }
 }
 
+TEST(DeviceIdentity, SysDescrIsCutOnlyBeyondTheLimit)
+{
+    const std::string otherId = "1.3.6.1.4.1.8072.3.2.10";
+    const std::string full(deviceidentity::kDescriptionLimit, 'x');
+
+    // Just below the limit and exactly at it, the text is shown whole.
+    for (const std::string& descr : {full.substr(1), full}) {
+        SCOPED_TRACE(descr.size());
+        EXPECT_EQ(Judge(otherId, descr).text, WarningNaming(otherId, descr));
+    }
+
+    // One character more is cut.
+    std::string over = full + "y";
+    EXPECT_EQ(Judge(otherId, over).text, WarningNaming(otherId, full + "..."));
+
+    // The switch passes whatever the length of its sysDescr.
+    const deviceidentity::Verdict pass = Judge(deviceidentity::kSwitchObjectId, over);
+    EXPECT_FALSE(pass.warn);
+    EXPECT_EQ(pass.text, "");
+
+    // A line break in the kept part becomes one space and does not move the cut.
+    std::string shown = full;
+    over[full.size() / 2] = '\n';
+    shown[full.size() / 2] = ' ';
+    EXPECT_EQ(Judge(otherId, over).text, WarningNaming(otherId, shown + "..."));
+}
+
 }  // namespace
